The PLAY string tests try only a handful of notes, lengths and tempos. They reject tempos 31, 256 and 300 but never check that 32 and 255 are accepted, and they never check that a string read back is written as the same string again. A mistake in one octave or one length could slip through.

Please cover all 84 PLAY notes, the undotted lengths 1 to 64, both tempo limits, repeated or unused tempos, titles between notes, and more tempo and grid choices for a MIDI file's voice. Existing expectations must stay, and only the tests change.

The tests for `WriteMml` compare chosen inputs with chosen strings, and then check that a few strings play back the same steps. That catches a broken format, but it samples the range thinly. A PLAY string has 84 notes, lengths from 1 to 64 and tempos from 32 to 255, and the documented promise is that a score or PLAY string comes back with the same steps wherever each step has a length. I want the tests to cover that range and not just a few points in it.

The playback loop reads each written string into a `Score` and compares `Sounds` with those of the original score. This is the right check, but it stops one step short. The string that was read back should itself be written as the same string, because its steps carry the same frequencies, milliseconds and tempos. If the writer picked a different length or repeated an octave mark on the second pass, the current comparison would say nothing.

I therefore put both checks in one helper, `ExpectPlaysBack`. It reads the string as MML, requires it to be ok, compares the sounds, and compares `MmlOf` of the result with the string it started from. The loop over scores and the final PLAY string both go through it. The score text that used to be streamed after each expectation becomes a `SCOPED_TRACE`, so a failure inside the helper still names its input.

The same property holds for the table of expected strings, and there it costs one more line. Each `c.mml` is read as `Language::kMml` and must be written as itself. For the row `T120 L8 CDE`, the first pass quantizes, because notes without ML do not fill their length, and gives `ML T120 O4 C8 D8 E8`. The second pass starts with ML, so every eighth is 250 ms at 120 and the string should come out unchanged.

For the notes, I use the N command, because the header defines note 1 as C of octave 0 and `kMmlMaxNote` as 84. The test builds an input of N1 to N84 at `L8` and, beside it, the spelling it expects: twelve names per octave, with an octave mark only where a new octave begins. The spelling does not come from `MmlPitchOf` or any other production code, so an error there cannot hide itself in the expectation.

That output is far longer than one line, and the writer promises lines of at most 72 columns. Spelling out the breaks by hand would make the expectation hard to read. `OneLine` instead checks every line against 72 and turns each line break into a space, so the joined text can be compared whole. It also checks that the string ends in a line break, which is why the expected spelling ends in a space.

For lengths I do not compare the text. Two neighbouring denominators can last the same number of whole milliseconds: at tempo 255 a whole note lasts about 941 ms, so lengths 63 and 64 are 14.94 and 14.71 ms, and both truncate to 14 or round to 15. The writer is free to pick the plainer of the two. What must hold is that the sounds agree and that the second writing repeats the first, and `ExpectPlaysBack` checks exactly that for a note and a pause of each length.

I run those lengths at 32, 97, 120 and 255. The outer two are PLAY's limits, 120 divides evenly for many lengths, and 97 gives fractions almost everywhere. I leave dotted lengths out of this sweep, since the promise I can state plainly is about the undotted 1 to 64, and the existing rows already contain dotted notes and pauses.

The tempo limits need checks on the accepting side. The error table has 300 and 31, and the voice part has 256, so a range check that wrongly refused 255 or 32 would still satisfy all of them. The row `tempo 32; Q c; tempo 255; Q c+1` must give `ML T32 O2 C4 T255 O3 C4`. I also add 256 for a score and 31 for a voice, so that each path has the first refused value on both sides.

Two more rows follow from how the steps are handed over. A `Step` carries the tempo in force, so a tempo that nothing plays at never reaches the writer, and a repeated tempo looks like no change. `tempo 300; tempo 120; Q c; tempo 120; Q d` should therefore be `ML T120 O2 C4 D4`, with no error about 300. A title between two notes takes no time and should leave no mark in the string either.

A further error row fixes which problem is reported when there are two. In `tempo 120; Q b-3; tempo 300; Q c` the low note comes first, so the message must point at column 14 and name `b-3`, not the tempo. The header says an error stops the writer, and this row holds it to that.

For the MIDI voice, the current lines try the default options and the pair 60 and 8. I turn them into a table and add cases that vary the grid and the tempo separately. At tempo 240 the first note lasts 250 ms, which is now a quarter, so the voice becomes `C4 D2 P4 E4`. With a grid of 4 at 120 the unit is 500 ms, and the boundaries at 250, 750, 1000 and 1250 ms round to 1, 2, 2 and 3 units, which gives `C4 D4 E4` with no pause. A grid of 32 changes nothing, because every boundary already lies on the grid of 16.

A voice built by hand covers PLAY's tempo limits in the quantizer. It has one note, key 36, which is `c-2` and the lowest PLAY can name, from 0 to 500 ms. At 255 with a grid of 4 the unit is about 235 ms, so the note is 2.125 units long and becomes `C2`. At 32 the default grid's unit is 468.75 ms, so it becomes `C16`. I set `end_us` to the end of the note, so that the voice is consistent and no time after it is left to interpret.

Nothing outside the tests has to change, and no existing expected string is altered. I include `<utility>` as well, since the error table already uses `std::pair` and should not depend on another header for it. The sweeps rest on the documented promises of `WriteMml` and of the writer's header. If one of them failed, that would probably be a real defect in the writer and not a test that asks too much.

@@ -1,9 +1,11 @@
 // What plays, written as a PLAY string: a score's or PLAY string's steps
 // as they are, a MIDI file's voice quantized; the strings read back to the
-// same steps; and what PLAY cannot write.
+// same steps and are written as themselves again; PLAY's notes, lengths
+// and tempo limits; and what PLAY cannot write.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi_files.h"
@@ -53,6 +55,27 @@
   Score score = Score::FromText(text, "in", language);
   EXPECT_TRUE(score.ok()) << score.errors().front().ToString();
   return Sounds(score);
+}
+
+// A written PLAY string, read back, sounds as `sounds` and is written as
+// the very same string again.
+void ExpectPlaysBack(const std::string& mml, const std::string& sounds) {
+  Score again = Score::FromText(mml, "out.mml", Language::kMml);
+  ASSERT_TRUE(again.ok()) << mml;
+  EXPECT_EQ(Sounds(again), sounds) << mml;
+  EXPECT_EQ(MmlOf(again), mml);
+}
+
+// A written PLAY string with a blank for each line break, its lines checked
+// to be of 72 columns at most.
+std::string OneLine(std::string mml) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = mml.find('\n', start)) != std::string::npos; start = end + 1) {
+    EXPECT_LE(end - start, 72u) << mml.substr(start, end - start);
+    mml[end] = ' ';
+  }
+  EXPECT_EQ(start, mml.size()) << "no line break at the end";
+  return mml;
 }
 
 TEST(MmlOutput, WritesScoresAndPlayStringsStepByStep) {
@@ -81,8 +104,18 @@
       // quantized as a MIDI file's voice is, the short silences gone.
       {Language::kMml, "T120 L8 CDE", "ML T120 O4 C8 D8 E8\n"},
       {Language::kScore, "", "ML\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MmlOfText(c.input, c.language), c.mml) << c.input;
+      // PLAY's slowest and fastest tempo.
+      {Language::kScore, "tempo 32; Q c; tempo 255; Q c+1", "ML T32 O2 C4 T255 O3 C4\n"},
+      // A tempo nothing plays at is not written, whatever it is; nor is the
+      // same tempo again.
+      {Language::kScore, "tempo 300; tempo 120; Q c; tempo 120; Q d", "ML T120 O2 C4 D4\n"},
+      // A title between notes leaves no mark.
+      {Language::kScore, "tempo 120; Q c\ntitle \"Next\"\nQ d", "ML T120 O2 C4 D4\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MmlOfText(c.input, c.language), c.mml) << c.input;
+    EXPECT_EQ(MmlOfText(c.mml, Language::kMml), c.mml) << c.input;
+  }
 }
 
 TEST(MmlOutput, WritesAMidiFilesVoiceQuantized) {
@@ -91,9 +124,23 @@
   const MidiFile file(midi_files::kTempoChange);
   Score score = Score::FromMidiFile(file.path(), {});
   ASSERT_TRUE(score.ok());
-  EXPECT_EQ(MmlOf(score), "ML T120 O2 C8 D4 P8 E8\n");
-  // At 60 an eighth is 500 ms; on a grid of eighths halves round up.
-  EXPECT_EQ(MmlOf(score, {.tempo_bpm = 60, .grid = 8}), "ML T60 O2 C8 D8 E8\n");
+  struct Case {
+    ScoreTextOptions options;
+    std::string mml;
+  };
+  const Case cases[] = {
+      {{}, "ML T120 O2 C8 D4 P8 E8\n"},
+      // Every boundary is on the grid of 16 already: a finer one is the same.
+      {{.grid = 32}, "ML T120 O2 C8 D4 P8 E8\n"},
+      // Twice the tempo, twice the lengths.
+      {{.tempo_bpm = 240}, "ML T240 O2 C4 D2 P4 E4\n"},
+      // At 60 an eighth is 500 ms; on a grid of eighths halves round up. So
+      // on quarters at 120 and on halves at 240.
+      {{.tempo_bpm = 60, .grid = 8}, "ML T60 O2 C8 D8 E8\n"},
+      {{.grid = 4}, "ML T120 O2 C4 D4 E4\n"},
+      {{.tempo_bpm = 240, .grid = 2}, "ML T240 O2 C2 D2 E2\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MmlOf(score, c.options), c.mml);
 
   // The same string as through the score the file converts to.
   for (const auto& bytes : {midi_files::kTempoChange, midi_files::kTwoTracks, midi_files::kChords}) {
@@ -114,9 +161,8 @@
            "tempo 33\nP1 = E e+1 g+1#; S f+1# e+1\nP1 x2; tempo 251; DW c; DE d x3; T e; rest SF",
            "tempo 97\nstaccato on\nDH c-2 d-2\nDS g+3; rest DQ; tempo 144; W b; rest DW",
        }) {
-    Score written = Score::FromText(MmlOfText(score, Language::kScore), "out.mml", Language::kMml);
-    ASSERT_TRUE(written.ok()) << score;
-    EXPECT_EQ(Sounds(written), Sounds(score, Language::kScore)) << score;
+    SCOPED_TRACE(score);
+    ExpectPlaysBack(MmlOfText(score, Language::kScore), Sounds(score, Language::kScore));
   }
 
   // A PLAY string to a score (quantized) and back to a PLAY string sounds
@@ -126,8 +172,51 @@
   tonekit::score::Voice voice;
   ASSERT_FALSE(first.ReadVoice(voice));
   const std::string score = tonekit::score::ScoreTextOfVoice(voice, {.grid = 32});
-  Score again = Score::FromText(MmlOfText(score, Language::kScore), "again.mml", Language::kMml);
-  EXPECT_EQ(Sounds(again), Sounds(mml, Language::kMml)) << score;
+  SCOPED_TRACE(score);
+  ExpectPlaysBack(MmlOfText(score, Language::kScore), Sounds(mml, Language::kMml));
+}
+
+TEST(MmlOutput, WritesEveryNoteOfPlay) {
+  // N1 to N84 are C of octave 0 to B of octave 6: spelled with sharps, an
+  // octave mark only where an octave begins.
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  std::string numbers = "ML T120 L8";
+  std::string spelled = "ML T120 ";
+  for (int number = 1; number <= tonekit::score::detail::kMmlMaxNote; ++number) {
+    const int semitone = (number - 1) % 12;
+    numbers += " N" + std::to_string(number);
+    if (semitone == 0) spelled += "O" + std::to_string((number - 1) / 12) + " ";
+    spelled += std::string(names[semitone]) + "8 ";
+  }
+  const std::string written = MmlOfText(numbers, Language::kMml);
+  EXPECT_EQ(OneLine(written), spelled);
+  ExpectPlaysBack(written, Sounds(numbers, Language::kMml));
+}
+
+TEST(MmlOutput, PlaysBackEveryUndottedLength) {
+  // Two lengths may last the same whole milliseconds, and either may be
+  // written: the sounds are what has to agree.
+  for (const int tempo : {32, 97, 120, 255}) {
+    std::string mml = "ML T" + std::to_string(tempo);
+    for (int length = 1; length <= 64; ++length) {
+      mml += " C" + std::to_string(length) + " P" + std::to_string(length);
+    }
+    SCOPED_TRACE(mml);
+    ExpectPlaysBack(MmlOfText(mml, Language::kMml), Sounds(mml, Language::kMml));
+  }
+}
+
+TEST(MmlOutput, QuantizesAtPlaysTempoLimits) {
+  // PLAY's lowest note for 500 ms: 2.125 quarters at 255, 1.07 sixteenths
+  // at 32.
+  tonekit::score::Voice voice;
+  voice.notes.push_back({0, 500'000, 36, "c-2", true});
+  voice.end_us = 500'000;
+  std::string text;
+  EXPECT_FALSE(tonekit::score::detail::MmlOfVoice(voice, {.tempo_bpm = 255, .grid = 4}, "in.mid", text));
+  EXPECT_EQ(text, "ML T255 O0 C2\n");
+  EXPECT_FALSE(tonekit::score::detail::MmlOfVoice(voice, {.tempo_bpm = 32}, "in.mid", text));
+  EXPECT_EQ(text, "ML T32 O0 C16\n");
 }
 
 TEST(MmlOutput, WhatPlayCannotWriteIsAnErrorAtItsPlace) {
@@ -135,6 +224,11 @@
       {"tempo 120; Q c\ntempo 300; Q d",
        "in:2:14: error: tempo 300 is out of range for a PLAY string: 32 to 255"},
       {"tempo 31; rest Q", "in:1:11: error: tempo 31 is out of range for a PLAY string: 32 to 255"},
+      {"tempo 256; Q c", "in:1:14: error: tempo 256 is out of range for a PLAY string: 32 to 255"},
+      // Of two, the first to play.
+      {"tempo 120; Q b-3; tempo 300; Q c",
+       "in:1:14: error: note \"b-3\" lies below O0 C (\"c-2\"), the lowest note a PLAY "
+       "string names"},
       {"Q c; E c-2 b-3",
        "in:1:12: error: note \"b-3\" lies below O0 C (\"c-2\"), the lowest note a PLAY "
        "string names"},
@@ -155,6 +249,9 @@
   error = tonekit::score::detail::MmlOfVoice(voice, {.tempo_bpm = 256}, "low.mid", text);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ToString(), "low.mid: error: tempo 256 is out of range for a PLAY string: 32 to 255");
+  error = tonekit::score::detail::MmlOfVoice(voice, {.tempo_bpm = 31}, "low.mid", text);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->ToString(), "low.mid: error: tempo 31 is out of range for a PLAY string: 32 to 255");
   EXPECT_EQ(text, "");
 }
 
